The fuzzing host's output samples check the properties the decoder sets and then forget them. The OutputSample interface also requires properties(), which should return what setProperties last gave, but these samples do not implement it, so the target cannot build against that interface. Samples should report their last-set properties, including an attached media type, safely until release. Reading them from a released sample should count as a finding.

setProperties in the fuzzing sample is purely a checker today. It verifies the actual length, the order of start and stop, and that an attached media type comes with type_changed. Then it sets propertiesSet_ and discards the values. OutputSample, however, declares properties() as pure virtual, with the contract that it returns what setProperties last gave the sample. The sample class has no such member, so it stays abstract and the host cannot create one. Even without the compile problem, there would be nothing to return, because only a bool survives the call.

The sample therefore has to store the Properties record and hand it back by value. A plain copy is not quite enough, because mediaType is a raw pointer to an OutputFormat owned by the caller. The decoder probably points it at a local or at a member that it later overwrites, so keeping the pointer could leave properties() returning a dangling or changed type. I copy the format into the sample and redirect the stored pointer to that copy. Returning an empty record from properties() would satisfy the compiler, but it would break the interface's contract and mislead any reader that relied on it.

Take a call with flags 0x18 (type_changed and time_valid), start 400000, stop 800000, actualLength 622080 and a media type 752 wide, on a sample of at least that size. At present the checks pass, propertiesSet_ becomes true and the numbers are lost. Afterwards properties() returns those same numbers, and its mediaType points at the sample's own copy. If the caller then changes its format to a width of 736, the sample still reports 752. If a second setProperties call passes a null mediaType, the whole record is replaced and properties() reports null, even though the old copy still sits unused in the sample.

Before any setProperties call, properties() returns a default record: flags 0, both times kNoTime, actualLength 0 and no media type. I do not make that case an invariant failure, because the interface does not forbid the read, and markDelivered already rejects delivery without properties. Reading from a released sample does get a FUZZ_CHECK, in line with setProperties. Passing a record obtained from properties() back into setProperties is also safe: the record is a separate value, and the format copy at worst assigns the member to itself. The pointer that properties() returns is valid only while the sample lives, which suits a reader that looks at it before release.

The existing checks run first and keep their order and messages, so the findings they raise stay the same. A test should set properties with a local media type, change that local, and confirm that the flags, times, length and original width come back. It should then set properties again without a media type and expect null.

@@ -90,7 +90,20 @@
         FUZZ_CHECK(p.actualLength > 0 && p.actualLength <= size_, "actual length outside the sample");
         FUZZ_CHECK(p.stop >= p.start, "sample ends before it starts");
         if (p.mediaType) FUZZ_CHECK(p.flags & sample_flag::type_changed, "media type attached without type change");
+        properties_ = p;
+        // The caller's media type may change or go away after this call, so the sample keeps its
+        // own copy and the stored pointer leads to that.
+        if (p.mediaType) {
+            mediaType_ = *p.mediaType;
+            properties_.mediaType = &mediaType_;
+        }
         propertiesSet_ = true;
+    }
+    // What setProperties last gave, or the defaults before its first call. The media type it points
+    // to belongs to the sample and is gone after release.
+    Properties properties() const override {
+        FUZZ_CHECK(!released_, "properties read from a released output sample");
+        return properties_;
     }
     void markDelivered() {
         FUZZ_CHECK(!released_, "released output sample delivered");
@@ -109,6 +122,9 @@
     bool released_ = false;
     bool delivered_ = false;
     bool propertiesSet_ = false;
+    Properties properties_;
+    // Copy of the attached media type; meaningful only while properties_.mediaType points here.
+    OutputFormat mediaType_;
 };
 
 }  // namespace
